When a save is cut off by a kill, a crash or a power failure, its hidden temporary stays beside the target. Later saves to the same target pick new random names and leave the old file there, so these partial images can pile up unseen and take disk space. A new save should clear away the temporaries that earlier saves to that target abandoned, as far as the file system permits. A temporary that may still be in use must survive, so one counts as abandoned when it was last modified over a day before the new one. Failing to clear one must not fail the save.

A save writes into a hidden file beside the target, and `create` chooses that file's name as `prefix_ + random_tag() + ext_`. Once the name is accepted, it is stored in `temp_` and passed to `temporaries::note`. The noting exists so that a stop by SIGINT, SIGTERM or SIGHUP can remove the file. SIGKILL, a crash or a loss of power gives the process no such chance, and the partial file stays on disk.

Nothing in `create` looks for such a file later. Each attempt draws a new tag of eight characters from an alphabet of 62, so a later save will practically never hit the old name, and if it did, it would just move on to another one. The leading dot hides the file from an ordinary listing. The saved images are raster or FITS files that can be large, so a few killed runs can cost real space that the user has no obvious way to notice.

The names already carry what is needed to find these files again. For a given target, `prefix_` is built from the directory, a dot, the stem and `.skyloom-`, and the extension is kept, so only the tag differs between two saves. I can therefore recognise a leftover by its shape without any record on disk. This makes the prefix something that has to stay stable from one run to the next, and the constructor should say so in a comment.

The match has to be strict, because its result leads to `unlink`. I require the prefix, then exactly eight characters from the tag alphabet, then the extension, and a total length that is the sum of the three. To keep the generator and the check from drifting apart, the alphabet and the tag length become constants that both use. The generator still picks an index from 0 to 61, so the names look the same as before.

Take the target `/data/m31.fits`. Its prefix ends in `.m31.skyloom-`, which is 13 characters, so a temporary's file name has 13 + 8 + 5 = 26 characters, for example `.m31.skyloom-Ab3dE9xZ.fits`. Today a save to that target creates a second hidden name and leaves this one in place. With the change, the same save finds it and removes it if it is old enough.

The length check matters for neighbours with similar names. A target called `m31.skyloom-old.fits` gives temporaries such as `.m31.skyloom-old.skyloom-Ab3dE9xZ.fits`, which begin with the 13 characters of the first prefix and end in the same extension. That name has 38 characters, so it is not taken for a leftover of `m31.fits`. A stricter test of the target's identity is not possible for very long names, because the stem is cut to 100 bytes. Two targets that agree in those bytes and in the extension share a prefix, and a save to one may clear an abandoned file of the other, which is harmless because that file is just as dead.

The harder question is whether a matching file is dead at all, since another process may be saving to the same target right now. Putting the process id into the name would invite a check with `kill`, but ids are reused, and an id means nothing to a second machine writing to the same share. A lock held on the open temporary would be more exact, but it needs a descriptor that lives as long as the object, and the class has no member for one. Age is the simpler criterion, and it also covers files left by programs that are already installed.

I set the limit at one day and compare modification times. Writing to a file renews its modification time, so a save in progress stays young even when it is slow. If the new temporary has the time 1700100000 and an old one has 1700000000, the difference is 100000 seconds, more than 86400, and the old one goes. One with the time 1700090000 is only 10000 seconds older and stays. A difference of exactly 86400 also stays, because the comparison is strict.

The reference time comes from the temporary that was just created, not from the local clock. On a network share the server may set the times, and its clock may be off by an amount I cannot know. Comparing two files in the same directory cancels that error. It also fixes the order of work: the new file has to exist before the old ones can be judged. For a caller that passes `create_exclusive`, the image data is probably written only after `create` returns, so the space is still freed in time to help.

One case remains where a live file could be judged dead: a process suspended in the middle of a save for more than a day, while another saves to the same target. The suspended save would then lose its temporary. I expect `commit` to report that as a failure, since it has to work with the file by name, but that still has to be checked. I accept this, because a longer limit would only make the case rarer and would keep real leftovers around longer.

The removal must not run under the lock from `temporaries::hold()`. The thread that handles a stop waits for the same lock, and listing a large or remote directory may take a while. Today the successful path returns from inside the loop body where `held` is alive. I move `created` outside the loop and make it part of the loop condition, so the lock is released at the end of the iteration and the clean-up follows the loop. The failure after 100 taken names keeps its text and is raised when `created` is still false.

The clean-up is best effort, like the directory sync beside it. If the new temporary cannot be examined or the directory cannot be listed, the function gives up quietly, and an `unlink` that is refused or finds the file already gone is ignored. I use `lstat` and accept regular files, so a symlink or directory that happens to bear such a name is left alone. I do not compare owners: the directory's permissions decide what may be removed, and they equally decide whether the save can rename its own file.

The cost is one directory listing per call to `create`. The name is checked before `lstat`, so unrelated files cost a string comparison each. For a batch that writes thousands of images into one directory this adds up, but it should be small beside encoding and flushing an image. Callers see no new exception type and no different path from `create`.

A test should put a file with a matching name beside the target, set its modification time two days back, and expect it to be gone after `create`. The same name with a current time must survive, and so must old files with a seven-character tag, another extension, or the longer `m31.skyloom-old` prefix. An old symlink with a matching name should survive too. Finally, the new temporary must exist after the call, and the target's content must be unchanged.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace skyloom {
 
@@ -22,13 +24,30 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The random part of a temporary's name: kTagLength characters of kTagAlphabet.
+constexpr std::string_view kTagAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTagLength = 8;
+
+// Seconds. A temporary last written longer than this before a new one was
+// created is abandoned: a save in progress keeps renewing the time of its file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string random_tag() {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 2);
-    std::string s(8, ' ');
-    for (char& c : s) c = alphabet[pick(rng)];
+    std::uniform_int_distribution<std::size_t> pick(0, kTagAlphabet.size() - 1);
+    std::string s(kTagLength, ' ');
+    for (char& c : s) c = kTagAlphabet[pick(rng)];
     return s;
+}
+
+// Whether name is prefix, a tag and ext, and nothing else. The exact length
+// keeps out the temporaries of a target whose own name merely starts with prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix, std::string_view ext) {
+    if (name.size() != prefix.size() + kTagLength + ext.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kTagLength) != ext) return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagLength);
+    return tag.find_first_not_of(kTagAlphabet) == std::string_view::npos;
 }
 
 // Best effort: makes the rename itself durable.
@@ -37,6 +56,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Best effort: removes the temporaries that earlier saves to the same target
+// left behind when they had no chance to clean up (a kill, a crash, a power
+// failure). fresh is the temporary just created. Its time is the reference,
+// not this machine's clock, because a file server may go by a clock of its own.
+void remove_leftovers(const std::string& dir, const std::string& prefix, const std::string& ext,
+                      const std::string& fresh) {
+    struct stat created {};
+    if (::stat(fresh.c_str(), &created) != 0) return;
+
+    const std::string name_prefix = fs::path(prefix).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_temporary_name(name, name_prefix, ext)) continue;
+
+        const std::string path = it->path().string();
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        // A younger one may belong to another process that is still saving.
+        if (created.st_mtime - found.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     ext_ = p.extension().string();
     std::string stem = p.stem().string();
     if (stem.size() > 100) stem.resize(100);  // room for the tag within the name length limit
+    // The same for every save to this target, in this run and in later ones:
+    // remove_leftovers() recognises abandoned temporaries by it.
     prefix_ = (fs::path(dir_) / ("." + stem + ".skyloom-")).string();
 }
 
@@ -67,9 +111,9 @@
 }
 
 void StagedFile::create(const std::function<bool(const std::string&)>& try_create) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
         const std::string name = prefix_ + random_tag() + ext_;
-        bool created = false;
         // A stop between creating the file and noting it would leave it behind.
         const auto held = temporaries::hold();
         try {
@@ -83,10 +127,13 @@
         if (created) {
             temp_ = name;
             temporaries::note(temp_);
-            return;
         }
     }
-    fail(target_, "cannot find a free temporary name in " + dir_);
+    if (!created) fail(target_, "cannot find a free temporary name in " + dir_);
+
+    // After the loop, so that the lock is released: listing a large or remote
+    // directory can take a while, and a stop should not have to wait for it.
+    remove_leftovers(dir_, prefix_, ext_, temp_);
 }
 
 bool StagedFile::create_exclusive(const std::string& name) {
